`render_reply` writes a reply out in full, however large it is. Its result goes into the error text that a tool call shows for an unexpected reply, so a long resource text or a long resource list buries the kind of reply under its content.

Keep the rendering short enough to read. Strings and structured JSON should stop at 1024 bytes, the strings of a list entry at 256 bytes, and a list at 32 entries. Say how much was left out, and never split a valid UTF-8 character. Replies within those limits must render exactly as they do today.

The rendering has no notion of size. `RecordWriter::text` passes the whole value to `json_text::json_quoted`, the `Structured` overload passes all of `r.value.text()` to `field`, and `render_entries` loops until `entries.size()`. Whatever the app sends therefore comes out at full length, and the length of the result depends entirely on the reply.

That matters because of where the string ends up. `forward.cpp` appends it to "unexpected bridge reply: " and returns it as an internal error, so it is a diagnostic for somebody who wants to know which kind of reply arrived and roughly what it held. The record name and the first part of each field answer that question. The remainder of a long document does not, and it makes the error hard to read.

The simplest remedy would be to cut the finished string in `render_reply`. I decide against it, because such a cut could fall inside a quoted string or inside an escape that `json_quoted` has just written, and it would drop the closing brace. It would also lose later fields: a `Text` reply with a long message would no longer show `is_error`, although that is one of the more useful facts in it. Limiting each value on its own keeps the record shape intact and keeps every field of a record present.

The cut has to happen before quoting, on the raw bytes. `json_quoted` then receives a shorter input and still returns a complete literal with both quotes. The limit consequently counts bytes of the value and not bytes of the output, and a value full of characters that need escaping can render longer than the limit. I accept that, since the output stays bounded and the count of omitted bytes refers to what the app really sent.

Cutting at a fixed byte offset raises the UTF-8 question. `json_quoted` replaces bytes that are not UTF-8 with U+FFFD, so half a character at the end of the prefix would show up as a replacement character that was never in the reply. The cut therefore moves back while the first omitted byte is a continuation byte. A valid character has at most three of those, so three steps are enough. Stopping there also means that a run of stray continuation bytes in a malformed string cannot shrink the prefix any further than that.

Take a `Resource` whose text is 5000 letters "a". Today the `text` field is a literal with all 5000 letters. With the limit it is a literal with 1024 letters followed by ` (bytes omitted: 3976)`, and then the record closes as usual. For a boundary case, take 1023 letters "a" followed by one euro sign, which is three bytes long, so the value has 1026 bytes. Offset 1024 is the second byte of the euro sign, so the cut moves back to 1023. The field shows the 1023 letters and reports 3 omitted bytes, with no replacement character.

The omission note belongs after the closing quote and not inside the literal. Inside, it could be mistaken for text that the app sent, and an ellipsis would be worse still, because real messages contain those. I word it with the unit first and the count last, so that a count of one needs no separate singular form. The same wording serves for bytes and for entries.

`Structured` needs the same limit but no quoting, so it gets its own method on `RecordWriter` next to `text`. A cut value is no longer parseable JSON, and it may end in the middle of a JSON string or escape. I consider that acceptable, because the result is record-style text for a person to read and not a JSON document. Parsing the value into a tree in order to prune it neatly would cost more than the diagnostic is worth, and it could change how members and numbers are spelled.

A list needs two limits. A cap on the number of entries alone would still let each entry carry three long strings, and a cap on the strings alone would still let the list grow without end. With 32 entries and 256 bytes for each of the three strings, a list shows at most 24576 bytes of entry text before quoting. The smaller limit for entries is reasonable, because a uri, a name and a description are normally short. I make the limit a defaulted parameter of `text`, so that `render_entry` can pass its own while the calls that name no limit keep their present form.

With 40 entries, today's loop renders all 40, separated by commas. Afterwards it renders the first 32, and ` (entries omitted: 8)` follows the last of them before the closing bracket. With two entries the count of omitted entries is zero, the note is empty, and the result is the same bracketed pair as now. An empty vector still gives `[]`, because the loop does not run and nothing is omitted.

Compatibility rests on the limits being inclusive. A string of exactly 1024 bytes passes through whole and gets no note, and so does a list of exactly 32 entries. The rendering tests compare complete strings through `EXPECT_EQ`, so output within the limits has to stay identical down to the spaces. I expect the existing cases to use short values, though that is still to be checked. The fuzz check only asks for a result that is not empty, and the record name guarantees that.

New tests should pin down both sides of each limit: 1024 and 1025 bytes for a message and for structured JSON, 256 and 257 bytes for an entry's description, and 32 and 33 entries. One more case should put a multi-byte character across the cut and expect it to be left out whole. A long `Text` message with `is_error` set is also worth a case, since it shows that the field after a shortened one still appears. The comments that say the JSON text goes in as it is need correcting too, because that no longer holds for a long value.

@@ -3,12 +3,19 @@
  * with Renderer, and each of its overloads opens a RecordWriter named after the alternative, adds
  * that alternative's fields and closes it. Every writer appends straight into the one output
  * string, so text comes out in call order and close has to come last. String members pass through
- * json_quoted; the Structured JSON text, the is_error flag and the nested entry list go in as they
- * are. A ResourceList nests its entries as a bracketed, comma-separated list of ResourceEntry
+ * json_quoted; the Structured JSON text, the is_error flag and the nested entry list go in
+ * unquoted. A ResourceList nests its entries as a bracketed, comma-separated list of ResourceEntry
  * records.
+ *
+ * The result is read inside an error message, so long values and long lists show only their
+ * beginning, followed by a count of what was left out, as in `text: "abc" (bytes omitted: 976)`.
+ * Each value is cut on its own, before quoting, so every record keeps all its fields and braces.
  */
 #include "mcp_server/reply_rendering.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -18,6 +25,37 @@
 namespace {
 
 namespace reply = mcp_bridge::reply;
+
+// The most that is shown of one value, of one value inside a list entry, and of one list. The
+// byte limits count the value as it came, before quoting.
+constexpr std::size_t kMaxValueBytes = 1024;
+constexpr std::size_t kMaxEntryValueBytes = 256;
+constexpr std::size_t kMaxEntries = 32;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// All of `text` if it fits in max_bytes, otherwise its beginning. The cut moves back by up to
+// three bytes, the most continuation bytes a character has, so as not to split a character.
+// max_bytes must be at least 3.
+std::string_view shown_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return text;
+  }
+  std::size_t end = max_bytes;
+  while (end + 3 > max_bytes && is_utf8_continuation(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// ` (bytes omitted: 976)` for the unit "bytes", or an empty string when nothing was left out.
+std::string omission_note(std::string_view unit, std::size_t omitted) {
+  std::string note;
+  if (omitted > 0) {
+    note.append(" (").append(unit).append(" omitted: ").append(std::to_string(omitted)).append(")");
+  }
+  return note;
+}
 
 // Writes `Name { field: value, ... }`, each value already rendered.
 class RecordWriter {
@@ -33,8 +71,17 @@
     first_ = false;
     return *this;
   }
-  RecordWriter& text(std::string_view name, std::string_view value) {
-    return field(name, json_text::json_quoted(value));
+  // A quoted string; the omission note stands after the closing quote, apart from the content.
+  RecordWriter& text(std::string_view name, std::string_view value,
+                     std::size_t max_bytes = kMaxValueBytes) {
+    const std::string_view shown = shown_prefix(value, max_bytes);
+    return field(name, json_text::json_quoted(shown) +
+                           omission_note("bytes", value.size() - shown.size()));
+  }
+  // JSON text, unquoted; a value that is cut short is no longer complete JSON.
+  RecordWriter& json(std::string_view name, std::string_view value) {
+    const std::string_view shown = shown_prefix(value, kMaxValueBytes);
+    return field(name, std::string(shown) + omission_note("bytes", value.size() - shown.size()));
   }
   // Must be the last call on a writer; a record with no fields comes out as `Name { }`.
   void close() { out_.append(" }"); }
@@ -46,23 +93,24 @@
 
 void render_entry(std::string& out, const mcp_bridge::ResourceEntry& entry) {
   RecordWriter(out, "ResourceEntry")
-      .text("uri", entry.uri)
-      .text("name", entry.name)
-      .text("description", entry.description)
+      .text("uri", entry.uri, kMaxEntryValueBytes)
+      .text("name", entry.name, kMaxEntryValueBytes)
+      .text("description", entry.description, kMaxEntryValueBytes)
       .close();
 }
 
 // Two entries give `[ResourceEntry { ... }, ResourceEntry { ... }]`, and an empty vector gives
-// `[]`.
+// `[]`. Past kMaxEntries the list ends in ` (entries omitted: 8)]` after the last entry shown.
 std::string render_entries(const std::vector<mcp_bridge::ResourceEntry>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMaxEntries);
   std::string list = "[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) {
       list.append(", ");
     }
     render_entry(list, entries[i]);
   }
-  list.append("]");
+  list.append(omission_note("entries", entries.size() - shown)).append("]");
   return list;
 }
 
@@ -70,8 +118,9 @@
   std::string& out;
 
   void operator()(const reply::Structured& r) const {
-    // The value's JSON text is inserted unquoted, so it appears as JSON inside the record.
-    RecordWriter(out, "Structured").field("value", r.value.text()).close();
+    // The value's JSON text is inserted unquoted, so it appears as JSON inside the record, up to
+    // the limit that json sets.
+    RecordWriter(out, "Structured").json("value", r.value.text()).close();
   }
   // is_error is written as a bare true or false, not as a quoted string.
   void operator()(const reply::Text& r) const {
